When a document counts as unedited, SerializeChanges reports nothing to save without looking at its lines. If a write ever failed to mark its change, the user's settings would be lost silently. Debug builds should stop with a clear message there; release behaviour must stay the same.

SerializeChanges trusts `edited_` completely. When the flag is false, it returns false at once and never compares the document with `baseline_`. Callers take that false to mean that the file on disk is already right: the code that saves a settings file returns success at that point without writing. The flag is probably set by hand in each operation that changes lines, so a new or reworked write that forgets it would lose the change with no trace. The comparison at the end of SerializeChanges cannot help, because it runs only when the flag is true.

I want the early return to state its assumption and check it with an assert. Serialising every time and dropping the flag would also be safe, but it would give up the shortcut that the flag exists for, in release builds too. Setting up logging for this one spot would be out of proportion, and a mismatch here is a programming error, not something a user can act on. An assert carries a message, stops where the wrong answer is about to be given, and compiles away under NDEBUG.

The check is a small helper, HoldsBaseline, which walks the lines from the last one back through `prev` and strips each ending and text from the end of the baseline. It builds no string and leaves `out` alone, so even a debug build serialises nothing on this path. It does cost a pass over the whole document in debug builds, which I accept. Take a baseline of `[A]\r\nk=1\r\n` and lines that now hold `k=2` while `edited_` is still false. Today the result is false and the new value is lost. With the check, the ending matches, `k=2` is not a suffix of `[A]\r\nk=1`, and the assertion fires. If the line still holds `k=1`, everything is stripped, the rest is empty, and the result is false as before.

An empty document has no lines and an empty baseline, so it passes. Looking up keys may split a block into separate lines, but the text and endings should add up to the same bytes, and a copy compares with its original's baseline. Tests should therefore call SerializeChanges in a debug build after lookups, after writes that change nothing, and on a copy of an unedited document, and expect false each time.

@@ -22,6 +22,7 @@
 #include "storage/inidocument.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <unordered_map>
 
@@ -180,7 +181,11 @@
   }
 
   bool SerializeChanges(std::string& out) const {
-    if (!edited_) return false;
+    if (!edited_) {
+      // The caller saves nothing then: a write that forgot to set edited_ would be lost unnoticed.
+      assert(HoldsBaseline() && "IniDocument: lines changed without edited_ being set");
+      return false;
+    }
     Serialize(out);
     return out != *baseline_;
   }
@@ -273,6 +278,19 @@
       }
     }
     return lines.empty();
+  }
+
+  // Whether the lines with their endings are exactly the bytes of baseline_, compared from the last
+  // line back without serialising them. For debug checks.
+  bool HoldsBaseline() const {
+    std::string_view rest = *baseline_;
+    for (uint32_t i = lines_.Last(); i != kNoLine; i = lines_[i].prev) {
+      for (const std::string_view piece : {EolText(lines_[i].eol), lines_[i].Text()}) {
+        if (!rest.ends_with(piece)) return false;
+        rest.remove_suffix(piece.size());
+      }
+    }
+    return rest.empty();
   }
 
   // Keeps the whole lines of [begin, end) as one block at the end of the list.
